Titles leaves almost no trace when something goes wrong with a template file. A failed open or save shows the error in a notice and records nothing. A preset number out of range is ignored silently, an empty font list is accepted without a word, and a second live link failure overwrites the first. Opens, saves, preset starts and these failures should each leave one readable line on standard error, with the file path where there is one. A save into the library folder whose extension keeps it off the list should be recorded too. Notices and behaviour stay as they are.

The handlers for template files report to the operator and to nobody else. When `Template::load` or `template_.save` fails, the code calls `notify(to_string(...))` with the error text and returns an empty task. `App` holds a single optional notice paired with an `Instant`, and it declares an `expire_notice` step, so the text probably disappears after a while and is replaced by the next notice in any case. Someone who looks into a problem an hour later has nothing to read.

The notice on a failed open or save also does not add the path itself. `Template::from_json` is documented to return the plain text "not a Tavlin title" for a wrong format marker. Whether `load` puts a path in front of that still has to be checked, but these handlers hold the path at the moment of failure, so they can record it without relying on the error text.

Three other places lose information more quietly. `PresetChosen` returns an empty task when `x.index >= all.size()`, so a button wired to a wrong number looks like a dead button. `FontsLoaded` moves the names into `fonts` whether or not there are any. `ServerFailed` assigns to `server_error`, which holds one string, so an earlier failure vanishes when a later one arrives, although the earlier one is often closer to the cause.

The save path has a subtler case. A name that already has an extension keeps it, and `std::filesystem` treats whatever follows the last dot as an extension. A title saved as "News 10.12" therefore stays "News 10.12" and gets no `.tvtitle`. If it goes into the library folder, the code starts a rescan, but the library's scan takes `.tvtitle` files only, in any ASCII case. The operator sees the saved notice and then no entry in the list. I do not want to change which name is written, since that rule is deliberate, but the log should say why the entry is missing.

I write to standard error. The headers this code includes offer no logging call, and a comment in `Options` only says that some live link news is logged without `post`, so a logging route probably exists elsewhere and its destination still has to be checked. Putting the extra detail into `notify` would be the other obvious route, but it would change texts that the operator reads and that tests may compare. Standard error needs no new dependency, and `fmt` already comes in with the error type. A small `log_line` builds the complete entry with the prefix `tavlin-titles: ` and hands it to a single `std::fputs`. I ignore that call's result, because a closed standard error must not disturb a save.

Paths and error texts are not safe to print raw. A file name on Linux may contain a line feed or bytes that are not UTF-8, and either would garble a log that is read line by line. `one_line` first passes the text through `tavlin::utf8::lossy`, as `display` does for paths, and then lets `tavlin::json::write_string` append it as a quoted JSON string. A JSON string literal cannot hold a raw line feed, so one event stays one line, and the quotes show where a path with spaces ends.

Take a file `/srv/titles/old.tvtitle` with the wrong format marker, and assume that `load` returns just "not a Tavlin title". Today the notice shows that text and nothing is written anywhere by this handler. With the new lines the notice is the same, and standard error also gets `tavlin-titles: cannot open "/srv/titles/old.tvtitle": "not a Tavlin title"`, provided `write_string` leaves slashes unescaped, as JSON permits.

Now take "News 10.12" saved into the library folder with three layers. Today `path` is set and the rescan is requested, with no hint that the list will not show the file. Afterwards the same two things happen, and the log holds one entry that the file was saved with 3 layers and a second one that the library does not list it because its extension is not `.tvtitle`. A file called `Lower.TVTITLE` gives only the first entry, because the comparison goes through `tavlin_ui::lowercase`, which matches the scan's indifference to case.

The order of statements needs some care. In `open_file` the loaded template is moved into `set_template`, so the layer count comes from `template_` after the call. For a preset, the template half of the pair is moved out, but the key half is untouched and can still be logged afterwards. In `ServerFailed` both the old text and the new one must be logged before the assignment, since that assignment overwrites the former and moves from the latter. An earlier text equal to the new one is not repeated.

I keep the volume low on purpose. Opening, saving and starting from a preset are single operator actions, so one line each gives a usable timeline around a failure. A font list with entries is the normal case and stays silent, and so does a cancelled dialog, where nothing went wrong. These handlers run in the update step on the interface thread, and a short write to standard error is small next to the file access that most of them have just done.

A test should pin down that the visible behaviour has not moved: the same notice after a failed open or save, an untouched template after an out-of-range preset, and a `ScanLibrary` task after a save into the library folder even with a foreign extension. With standard error captured, it should also check that a failed open names its path, that a path containing a line feed still yields one line, and that two different `ServerFailed` messages leave both texts in the log while `server_error` holds the second.

@@ -1,5 +1,12 @@
 // The template file (open, save, presets, rename), the language menu, keys
 // and start-up news.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+#include <tavlin/error.hpp>
+#include <tavlin/json.hpp>
 #include <tavlin/utf8.hpp>
 #include <tavlin_i18n/i18n.hpp>
 #include <tavlin_media/template_presets.hpp>
@@ -14,6 +21,32 @@
 // Open and SaveAs share this filter, so both dialogs use the extension that save_to appends.
 tavlin_ui::FileFilter titles_filter() { return {"Tavlin (Ruzirod)", {"tvtitle"}}; }
 
+// Text made safe for the log: invalid UTF-8 is replaced and the rest written as a JSON string, so a
+// line feed in a file name or an error cannot split an entry.
+std::string one_line(const std::string& text) {
+  const std::string clean = tavlin::utf8::lossy(text);
+  std::string out;
+  tavlin::json::write_string(out, clean);
+  return out;
+}
+
+// One entry on standard error, handed over whole. A failed write is ignored: the log must not
+// disturb the work it describes.
+void log_line(std::string_view what) {
+  const std::string line = fmt::format("tavlin-titles: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The notice shows the error alone and does not last; the log keeps it together with the path.
+void log_file_failure(std::string_view action, const fs::path& file, const tavlin::Error& error) {
+  log_line(fmt::format("cannot {} {}: {}", action, one_line(file.native()), one_line(error.to_string())));
+}
+
+// Whether the library's scan takes this file, going by its extension in any letter case.
+bool has_library_extension(const fs::path& file) {
+  return tavlin_ui::lowercase(file.extension().native()) == fmt::format(".{}", library::kExtension);
+}
+
 }  // namespace
 
 // A file that fails to load is reported and leaves the current template, its path and the undo
@@ -21,10 +54,12 @@
 Task App::open_file(const fs::path& file) {
   auto loaded = Template::load(file);
   if (!loaded) {
+    log_file_failure("open", file, loaded.error());
     notify(to_string(loaded.error()));
     return {};
   }
   set_template(std::move(*loaded), file);
+  log_line(fmt::format("opened {}, layers: {}", one_line(file.native()), template_.layers.size()));
   return {};
 }
 
@@ -33,6 +68,7 @@
   if (!file.has_extension()) file += ".tvtitle";
   auto r = template_.save(file);
   if (!r) {
+    log_file_failure("save", file, r.error());
     notify(to_string(r.error()));
     return {};
   }
@@ -41,9 +77,15 @@
   saved = template_;
   notify(tavlin_i18n::tf("titles.saved", {{"path", display(file)}}));
   path = file;
-  // A file written into the library folder has to show up in its list, hence the rescan.
-  if (library::same_folder(file.parent_path(), settings.library_dir()))
+  log_line(fmt::format("saved {}, layers: {}", one_line(file.native()), template_.layers.size()));
+  // A file written into the library folder has to show up in its list, hence the rescan. One that
+  // kept another extension is left out by the scan, and the log says why.
+  if (library::same_folder(file.parent_path(), settings.library_dir())) {
+    if (!has_library_extension(file))
+      log_line(fmt::format("the library does not list {}: its extension is not .{}",
+                           one_line(file.native()), library::kExtension));
     return Task::perform([]() -> Message { return message::ScanLibrary{}; });
+  }
   return {};
 }
 
@@ -59,11 +101,15 @@
 
 Task App::on(message::PresetChosen& x) {
   auto all = tavlin_media::presets();
-  if (x.index >= all.size()) return {};
+  if (x.index >= all.size()) {
+    log_line(fmt::format("preset {} ignored: there are {}, counted from 0", x.index, all.size()));
+    return {};
+  }
   // set_template records what it loads as the saved state, so the reset of saved has to come after
   // it. With no path set, the next Save goes through SaveAs.
   set_template(std::move(all[x.index].second), std::nullopt);
   saved.reset();  // started from a preset: unsaved until saved
+  log_line(fmt::format("started from preset {} {}", x.index, one_line(all[x.index].first)));
   return {};
 }
 
@@ -101,10 +147,15 @@
 
 Task App::on(message::FontsLoaded& x) {
   fonts = std::move(x.names);
+  if (fonts.empty()) log_line("no fonts found: the font list is empty");
   return {};
 }
 
 Task App::on(message::ServerFailed& x) {
+  // server_error holds one text, so an earlier failure goes to the log before it is replaced.
+  if (server_error && *server_error != x.error)
+    log_line(fmt::format("live link: earlier failure replaced: {}", one_line(*server_error)));
+  log_line(fmt::format("live link failed: {}", one_line(x.error)));
   server_error = std::move(x.error);
   return {};
 }
